The steps for abandoning an upload in SYTumblr are written out three times: in the destructor, in cancel() and when the user publishes again while a post is still going up. The copies differ: cancel() also forgets the connection and clears isConnected_, while the other two leave both as they were. The destructor also takes down the login and message views with code of its own, although removal methods for both exist. Please have the upload stopped one way in these places and the views removed one way, so the network-activity marks stay paired. Sharing should look the same to users.

Three places stop an upload that is still running. Each checks currentConnection_, cancels it, and calls popNetworkActivity() only if isConnected_ is set. Only cancel() goes on to reset currentConnection_ and set isConnected_ to false. The destructor skips those last steps because the object is going away, and tumblrMessageViewShouldPublish skips them because it assigns both members again further down. Each copy can be defended where it stands, but a reader has to work that out three times. Whoever changes the pairing rule for activity marks also has to find every copy.

The publish copy is the least comfortable one. After it pops the mark, isConnected_ still says true and currentConnection_ still points at the cancelled connection until the new one is assigned. Even then isConnected_ stays true while the share delegate's showMessage runs, before the new mark is pushed. In that window the flag claims a mark that has already been popped. I don't know of a delegate that calls cancel() from showMessage, but one that did would cause a second pop for the same mark.

I want one function that does the complete version, the one cancel() has today: cancel the connection, reset it, pop if a mark is recorded, clear the record. A private member would be the obvious shape, but that needs a declaration in the class header, and I want to keep this inside the implementation file. The anonymous namespace already holds the small append helper, so a free function beside it fits. It takes the connection pointer and the flag by reference, because it has to clear both, and I name it stopUpload.

Calling SYTumblr::cancel() from the other two places would be shorter, but it is the wrong tool. It also cancels the login view and calls SYSharer::cancel(), which is more than replacing one upload with another should do. In a destructor it would also be a call to a virtual function, which is best avoided even in a final class. The helper covers just the part that all three places share.

The destructor has a second repetition. It cancels authView_ and detaches it, then detaches tumblrMessageView_, and removeAuthView() and removeMessageView() exist for those jobs. Both are ordinary members that do nothing when their view is absent, so calling them from the destructor is safe. They also clear the view's delegate first. The login view holds its delegate weakly, so that pointer has already expired by the time the destructor runs, and clearing it changes nothing there. Resetting the view pointers a moment before the members are destroyed should make no difference either.

Take a publish that arrives with currentConnection_ set and isConnected_ true. Today the old connection is cancelled, one mark is popped, and isConnected_ stays true until it is set to true again after the push. With stopUpload the same cancel and the same single pop happen, but currentConnection_ is empty and isConnected_ is false until the new upload has its own mark. The order of calls to SYNetworkActivity is still one pop followed by one push, so the indicator ends up with the same count.

Now take cancel() with a connection present but isConnected_ false. Both forms cancel and reset the connection and pop nothing. With no connection at all, the present block in cancel() is skipped and isConnected_ is left alone. The helper returns early in that case, so this holds too. I keep the order that cancel() uses, with the pop before the flag is cleared, so anything the pop triggers sees the same state as it does in cancel() today.

The comment above cancel() explains the pairing of pushes and pops. That rule belongs with the helper now, so cancel() needs a comment about what it stops instead. A test should start an upload, call cancel(), and check that isConnected() is false and the activity count is back where it began, then call cancel() again and see no further pop. A second test should publish twice in a row and expect a single outstanding mark. The static storeCredentials and postBody functions, which the existing tests call, are unaffected.

@@ -31,20 +31,25 @@
 
 void append(NSData& data, const std::string& text) { data.appendData(NSData::fromString(text)); }
 
+// Cancels a running upload and forgets it; does nothing without one. The network-activity pop
+// happens only while isConnected is set, and the flag is cleared with it, which keeps pushes and
+// pops in pairs.
+void stopUpload(std::shared_ptr<NSURLConnection>& connection, bool& isConnected) {
+    if (!connection) return;
+    connection->cancel();
+    connection.reset();
+    if (isConnected) SYNetworkActivity::popNetworkActivity();
+    isConnected = false;
+}
+
 }  // namespace
 
 SYTumblr::SYTumblr(SYItemPtr item) : SYSharer(std::move(item)) { setServiceCode("tumblr"); }
 
 SYTumblr::~SYTumblr() {
-    if (currentConnection_) {
-        currentConnection_->cancel();
-        if (isConnected_) SYNetworkActivity::popNetworkActivity();
-    }
-    if (authView_) {
-        authView_->cancel();
-        authView_->removeFromSuperview();
-    }
-    if (tumblrMessageView_) tumblrMessageView_->removeFromSuperview();
+    stopUpload(currentConnection_, isConnected_);
+    removeAuthView();
+    removeMessageView();
 }
 
 // Also migrates old data: a password left under the legacy key goes into the keychain when a
@@ -143,15 +148,9 @@
     showAuthView();
 }
 
-// The network-activity pop happens only while isConnected_ is set, which keeps pushes and pops in
-// pairs.
+// Stops a running upload and a running login check; the views themselves stay in place.
 void SYTumblr::cancel() {
-    if (currentConnection_) {
-        currentConnection_->cancel();
-        currentConnection_.reset();
-        if (isConnected_) SYNetworkActivity::popNetworkActivity();
-        isConnected_ = false;
-    }
+    stopUpload(currentConnection_, isConnected_);
     if (authView_) authView_->cancel();
     SYSharer::cancel();
 }
@@ -219,10 +218,7 @@
     request->setHTTPMethod("POST");
     request->addValue(fmt::format("multipart/form-data; boundary={}", kBoundary), "Content-Type");
     request->setHTTPBody(postBody(credentials->first, credentials->second, caption, tags, *jpeg));
-    if (currentConnection_) {
-        currentConnection_->cancel();
-        if (isConnected_) SYNetworkActivity::popNetworkActivity();
-    }
+    stopUpload(currentConnection_, isConnected_);
     receivedData_ = NSData();
     response_.reset();
     currentConnection_ = NSURLConnection::connectionWithRequest(request, sharedFromThis<SYTumblr>());
